The resource module tests leave parts of the lookup unchecked and depend on the shell that runs them. The localized module test sets LANG alone, although LC_ALL and LC_MESSAGES also determine the user's language, so a developer's or build machine's settings can decide the result. Please make it independent of those variables, and restore them afterwards. Also cover choosing a module by region, by language and as the neutral fallback, strings that a module holds empty or in quotes, and a string lookup when no install folder is known. Existing checks must stay.

The first test wants a German user. It reads LANG with std::getenv, keeps a copy in saved, calls setenv with de_DE.UTF-8, and puts the old value back by hand after the threads are joined. That is the only locale handling it has, and it touches only LANG.

LANG is not the whole story. The declaration of UserInterfaceLanguages says that the languages come from LC_ALL, LC_MESSAGES and LANG, and that the C locale gives none. Both other variables are common in shells and in build environments. If one of them is set when the tests run, the value that the test writes to LANG is probably not the one that counts.

A concrete example is a run with LC_ALL=C. Under the present lines LANG becomes de_DE.UTF-8 but LC_ALL stays C, so the module code probably sees no interface language and takes the neutral branding.loc. The test expects the one below de-DE, so it would fail although the program is right. Under the new lines LC_ALL and LC_MESSAGES are removed before LANG is set, so de_DE.UTF-8 is the only locale left to read, and the expected path follows from the folders that the test creates.

I want this in a small scoped class and not in more lines inside the test. Three variables, each of which may be set or unset, would triple the save and restore code, and a second test needs the same thing several times over. A class that saves in its constructor and restores in its destructor also covers an exception between the two points. Today such an exception, for example from starting the first thread, would leave the German LANG in place for the tests that follow.

The saved value has to tell an unset variable from one set to an empty text. The present code does this by keeping the previous pointer beside the string. I use std::optional<std::string> per variable, which says the same in one value and copies the text before the environment changes. The destructor then calls setenv for a held value and unsetenv for a missing one. Copying the object would restore twice, so I delete the copy operations.

Restoring at the end of the scope means that the first test's expectations now run while the German locale is still active. That is harmless, because they compare a counter and a list of paths that were settled when the modules loaded. The locale object is created before the eight threads start and is destroyed after they are joined, so no thread of the test reads the environment while it changes.

With the locale under control, the language choice itself deserves a test. The first test only shows that a de-DE module wins over the neutral one. The resource loader's header promises more: the languages are tried with the most specific first, such as de-DE and then de, and the neutral file comes last. I build one installation with branding.loc in three places, namely in the install folder itself, below de and below de-AT, each with its own text for string 1.

Four locales then walk through that promise. de_AT.UTF-8 must give the de-AT module and its text. de_DE.UTF-8 has no folder of its own here, so it must fall back to de. fr_FR.UTF-8 matches neither folder and must get the neutral module, and so must C, which has no interface language at all. Each round uses a new CResourceModules, because one object loads only on its first EnsureLoaded call and would keep the first round's choice. I check both the path from Modules and the text from LoadString, so that a right path with a wrong table would still be noticed.

I leave out a case in which LC_ALL and LANG name different languages. The header lists the variables in an order that suggests precedence, but it does not spell out what an empty value does, for instance. The purpose here is that the outer environment cannot interfere, and removing the two variables achieves that without relying on such details.

The string table test has a similar gap. Its cases cover an id that only the first module has, one in both, one only in the second, and one in neither. The header also states that an empty value is no string and that a value in quotes keeps its outer blanks. So I give standard.loc an empty string 5 and branding.loc a real one: the lookup must pass over the empty entry and return "branded five", just as it passes over a missing one. With the present tables id 5 is in neither module, so nothing shows whether an empty entry hides a later text.

Two more ids complete that table. String 6 is quoted in standard.loc with two blanks on each side, and the expected text has those blanks and no quotes. String 7 is empty in branding.loc and absent from standard.loc, so the result must be false with the output emptied. I add new ids and do not alter 3 or 4, because id 3 is the case of an entry missing from the first module and id 4 is the case of an entry held by neither.

The test without an install folder checks only that Modules is empty. Callers mostly want texts, though, and the declaration of LoadString says it returns false and empties its output when no module holds the id. I start from the text "stale" as the table test does, so that an output left untouched would show up. Nothing in the program has to change for any of this. The only new dependencies are standard headers: cstdlib, optional, string and utility, which the scoped class uses directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -20,6 +24,35 @@
 
 using namespace watchtest;
 
+// Makes lang the user's locale while it lives, whatever the environment of the
+// test run holds: LC_ALL and LC_MESSAGES, which name the locale as well, are
+// taken out. All three variables get their former state back at the end.
+class CScopedLocale {
+public:
+    explicit CScopedLocale(const char* lang) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+    ~CScopedLocale() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 TEST(ResourceModulesTest, MissingEntriesAreSkippedAndTheOthersLoadInOrder) {
     const fs::path folder = FreshFolder("install");
     Write(folder / "stdres.dat",
@@ -30,9 +63,7 @@
     Write(folder / "en-US" / "IMAGES" / "standard.dll");
     Write(folder / "branding.loc");
     Write(folder / "de-DE" / "branding.loc");
-    const char* previous = std::getenv("LANG");
-    const std::string saved = previous ? previous : "";
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const CScopedLocale locale("de_DE.UTF-8");
 
     std::atomic<int> asked{0};
     CResourceModules modules([&] {
@@ -47,11 +78,6 @@
         thread.join();
     }
     modules.EnsureLoaded();
-    if (previous) {
-        setenv("LANG", saved.c_str(), 1);
-    } else {
-        unsetenv("LANG");
-    }
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(modules.Modules(),
               (std::vector<std::u16string>{Win(folder / "en-US" / "IMAGES" / "standard.dll"),
@@ -62,9 +88,46 @@
     CResourceModules modules([] { return std::u16string(); });
     modules.EnsureLoaded();
     EXPECT_TRUE(modules.Modules().empty());
+    std::u16string text = u"stale";
+    EXPECT_FALSE(modules.LoadString(1, text));
+    EXPECT_EQ(text, u"");
 }
 
-// A string comes from the first module of the list whose table holds it.
+// A localized module is the one of the user's region, else the one of the
+// language, else the neutral one; its strings come with it.
+TEST(ResourceModulesTest, ALocalizedModuleFollowsTheUsersLanguage) {
+    const fs::path folder = FreshFolder("install-languages");
+    Write(folder / "stdres.dat", "[MODULES]\r\nbranding.loc=branding.loc\r\n");
+    const fs::path neutral = folder / "branding.loc";
+    const fs::path language = folder / "de" / "branding.loc";
+    const fs::path region = folder / "de-AT" / "branding.loc";
+    fs::create_directories(neutral);
+    fs::create_directories(language);
+    fs::create_directories(region);
+    Write(neutral / "strings.ini", "[Strings]\r\n1=neutral\r\n");
+    Write(language / "strings.ini", "[Strings]\r\n1=language\r\n");
+    Write(region / "strings.ini", "[Strings]\r\n1=region\r\n");
+    const struct {
+        const char* lang;
+        fs::path path;
+        const char16_t* text;
+    } cases[] = {{"de_AT.UTF-8", region, u"region"},
+                 {"de_DE.UTF-8", language, u"language"},
+                 {"fr_FR.UTF-8", neutral, u"neutral"},
+                 {"C", neutral, u"neutral"}};
+    for (const auto& c : cases) {
+        const CScopedLocale locale(c.lang);
+        CResourceModules modules([&] { return Win(folder); });
+        modules.EnsureLoaded();
+        EXPECT_EQ(modules.Modules(), (std::vector<std::u16string>{Win(c.path)})) << c.lang;
+        std::u16string text;
+        EXPECT_TRUE(modules.LoadString(1, text)) << c.lang;
+        EXPECT_EQ(text, c.text) << c.lang;
+    }
+}
+
+// A string comes from the first module of the list whose table holds it. An
+// empty value is no string; a value in quotes keeps its outer blanks.
 TEST(ResourceModulesTest, AStringComesFromTheFirstModuleThatHoldsIt) {
     const fs::path folder = FreshFolder("install-strings");
     Write(folder / "stdres.dat",
@@ -72,9 +135,9 @@
     fs::create_directories(folder / "standard.loc");
     fs::create_directories(folder / "branding.loc");
     Write(folder / "standard.loc" / "strings.ini",
-          "[Strings]\r\n1=standard one\r\n2=standard two\r\n");
+          "[Strings]\r\n1=standard one\r\n2=standard two\r\n5=\r\n6=\"  standard six  \"\r\n");
     Write(folder / "branding.loc" / "strings.ini",
-          "[Strings]\r\n2=branded two\r\n3=branded three\r\n");
+          "[Strings]\r\n2=branded two\r\n3=branded three\r\n5=branded five\r\n7=\r\n");
     CResourceModules modules([&] { return Win(folder); });
     modules.EnsureLoaded();
     const struct {
@@ -84,7 +147,10 @@
     } cases[] = {{1, true, u"standard one"},
                  {2, true, u"standard two"},
                  {3, true, u"branded three"},
-                 {4, false, u""}};
+                 {4, false, u""},
+                 {5, true, u"branded five"},
+                 {6, true, u"  standard six  "},
+                 {7, false, u""}};
     for (const auto& c : cases) {
         std::u16string text = u"stale";
         EXPECT_EQ(modules.LoadString(c.id, text), c.found) << c.id;
